The import dialog tests leave several ordinary uses of the dialog untested. No test sends the new traces to one chosen folder, takes a file out of the list, imports a file a second time, aborts after an earlier file has finished, or merges a batch in which one file fails. The run summary is only checked with counts of one. Please cover these cases, along with importing a file whose extension is unknown but whose type the user chose. These are the situations in which a user could lose or misplace a trace. The existing checks must stay.

The dialog offers three targets: merging into the document, a new trace beside each source, and new traces in one folder. The fixture's `Traces` lists only the top level of the scratch folder, so a test that writes anywhere else has no way to look at the result. The third target therefore goes unchecked, although it is the one where sources from different folders can compete for the same file name.

The summary test has a similar gap. Its three cases contain at most one failed file and one file with warnings, so the expected texts that give a count always begin with "1 file(s)". A summary with a fixed 1 in place of the count would pass all three cases.

Most of the missing cases have the same shape: add some files, perhaps choose a target, press Import, record the states when the run ends and close the dialog. The summary test spells that out with a `script` and an `afterRun` callback. Copying those callbacks into each new test would bury the few lines that differ, so I put the sequence into a fixture method, `ImportOnce`. It takes the files, an optional document, an optional callback that chooses the target, and an optional file type hint, and it returns the row states.

I considered putting this into `DrivenImportDlg` instead. The method needs the fixture's `manager` and `States`, however, and each call should use a dialog of its own, so the fixture is the better place. Tests that act in the middle of a run or start a second run in the same dialog still set their own callbacks. I do not want `ImportOnce` to grow options for those.

`Traces` gets an overload that takes a directory, and the version without an argument passes `folder` to it. Existing calls therefore keep their meaning. I keep the listing limited to one level, because a recursive one would return bare file names and hide which folder a trace landed in, which is exactly what the new tests have to tell apart.

For the folder target I use `one/a.mf4`, `two/a.mf4` and `two/b.mf4`, all sent to `out`. The documented naming rule is the source name with `.kvtrace`, numbered from " (2)" while the name is taken. The first source should give `a.kvtrace`, the second `a (2).kvtrace` and the third `b.kvtrace`. The sorted listing puts `a (2).kvtrace` first, because a space sorts before a dot, while the host's list of opened documents follows the order of the rows. I check both, and I check that the two source folders hold no trace.

The counterpart uses the same two `a.mf4` files with the default target for a dialog without a document. Each trace then belongs beside its own source, and both are called `a.kvtrace` because neither name is taken in its folder. If the dialog used the first file's folder for the whole run, the folder `two` would hold no trace and this test would fail.

Importing one file twice, in two separate dialogs, covers the numbering through a real run and not just through `BuildTargetPath`. The second run has to leave `a.kvtrace` alone and make `a (2).kvtrace`. For `BuildTargetPath` itself I add the reverse situation: when only `c (2).kvtrace` exists, the plain name is free, so `/src/c.mf4` gives `c.kvtrace`. An implementation that continued after the highest existing number would answer `c (3).kvtrace` and fail.

The removal test lists three files, removes the middle row and runs the import. Only `a.kvtrace` and `c.kvtrace` may appear. It then adds the removed file again in the same dialog and runs once more. The rows already imported must not run a second time, so the folder ends with three traces and no numbered ones. Exactly two message boxes, both the success summary, also show that the returning file is not reported as already listed. I select the remaining rows again after the removal, so that the test does not depend on whether the selection has any influence on a run.

The present abort test has a single file, so it only shows that the unfinished trace disappears. With three files I can abort while the second is being written and check that the finished first trace survives. The second file needs to last for many idle turns, or the callback could miss it; I give it 100000 records, the same number the full-disk test uses. At the moment of the abort `a.kvtrace` and `b.kvtrace` exist, and afterwards only `a.kvtrace` does. I leave the aborted row's own state unchecked, because its value is probably a detail of the dialog that no existing check settles.

Merging with a broken file in the middle should give the states 1, 3, 1. Each good file brings the two channels Speed and Temp, so the document gains four signals. I give the second good file 30 records so that it differs from the first one. The filter reuses a data source for the same unchanged file, and two files with equal content would make the expected count depend on how it recognises one.

In the summary test, the new case has two files with warnings and two that fail. Under the present lines the largest expectation is "1 file(s) caused errors during import." followed by the line about one file with warnings. The new case expects the states 2, 2, 3, 3 and both lines starting with "2 file(s)". With four cases, the remark that the last two have two files each is no longer true, so I correct it. That loop also uses `ImportOnce` now and keeps its checks on states, text and icon.

The type hint is checked so far only through `FindImportDllInfo`, with a path that does not exist. I add a readable MDF4 file called `log.dat` and pass the chosen type with it. The import should succeed and write `log.kvtrace`, which shows that the hint reaches the run and not just the lookup.

Since nothing but the tests changes, the main risk is an expectation that the dialog does not meet. I keep to what the dialog documents about its targets and naming and to what the existing checks already establish. The expectation I rest most on analogy is that the host opens traces in a chosen folder just as it opens those beside the sources; both targets create the new document for a row in the same member, so this is probably right, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Tests of the import dialog. Each test builds small MDF4 files, or text files that are not MDF4,
  * in a scratch folder. It then runs a DrivenImportDlg modally, and that dialog plays scripted
  * callbacks on its idle turns. The tests check the row states, the progress percents, the .kvtrace
- * files written beside the sources, the documents the host opened and the message boxes shown. The
- * fixture registers the built-in MDF4 import with the manager before any dialog is built. Every
- * DoModal runs until a callback calls EndDialog, or until the turn limit in OnKickIdle ends it.
+ * files written beside the sources or into one chosen folder, the documents the host opened and the
+ * message boxes shown. The fixture registers the built-in MDF4 import with the manager before any
+ * dialog is built. Every DoModal runs until a callback calls EndDialog, or until the turn limit in
+ * OnKickIdle ends it.
  */
 #include "DocumentTestSupport.h"
 
@@ -152,17 +153,45 @@
             states.push_back(dialog.GetFileList().GetEntry(i)->state);
         return states;
     }
-    std::vector<std::wstring> Traces() const
+    // The traces in the scratch folder itself, where most tests keep their sources.
+    std::vector<std::wstring> Traces() const { return Traces(folder); }
+    std::vector<std::wstring> Traces(const std::filesystem::path& directory) const
     {
         std::vector<std::wstring> names;
-        // Only the top level of the scratch folder is listed, with the .kvtrace files written
-        // beside the sources.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        // Only the top level of the directory is listed, so a trace in a subfolder does not hide
+        // among those of its parent.
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
             if (entry.path().extension() == ".kvtrace")
                 names.push_back(entry.path().filename().wstring());
         // Sorting keeps comparisons independent of the order the directory returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One import from start to end in a dialog of its own: adds the files with the hint, lets
+    // chooseTarget set the target, presses Import and closes the dialog when the run has ended.
+    // Answers the row states at that time.
+    std::vector<int> ImportOnce(const std::vector<std::filesystem::path>& files, CKelvoraDoc* document = nullptr,
+                                const std::function<void(DrivenImportDlg&)>& chooseTarget = {},
+                                const std::wstring& hint = L"")
+    {
+        std::vector<std::wstring> paths;
+        for (const auto& file : files)
+            paths.push_back(file.wstring());
+        std::vector<int> states;
+        DrivenImportDlg dialog(document, manager);
+        dialog.script = [&](DrivenImportDlg& d) {
+            d.AddChosenFiles(paths, hint);
+            if (chooseTarget)
+                chooseTarget(d);
+            d.Press(CImportDlg::IdImport);
+        };
+        dialog.afterRun = [&](DrivenImportDlg& d, int) {
+            states = States(d);
+            d.EndDialog(plat::IDCANCEL);
+        };
+        dialog.DoModal();
+        return states;
     }
 
     dialog_test::UiStrings strings;
@@ -244,6 +273,60 @@
     EXPECT_LT(dialog.percents[0].front(), 100);
     EXPECT_EQ(dialog.percents[0].back(), 100);
     EXPECT_FALSE(dialog.IsImportRunning());
+}
+
+// Sources from different folders may share a name. In one target folder the
+// later trace is numbered instead of replacing the earlier one.
+TEST_F(ImportDlgTest, NewTracesInOneFolderAreNumberedWhenSourcesShareAName)
+{
+    const std::filesystem::path one = folder / "one";
+    const std::filesystem::path two = folder / "two";
+    const std::filesystem::path out = folder / "out";
+    for (const auto& directory : {one, two, out})
+        std::filesystem::create_directory(directory);
+    WriteMdf4(one / "a.mf4");
+    WriteMdf4(two / "a.mf4", 30);
+    WriteMdf4(two / "b.mf4");
+    const std::vector<int> states =
+        ImportOnce({one / "a.mf4", two / "a.mf4", two / "b.mf4"}, nullptr, [&](DrivenImportDlg& d) {
+            d.SetTargetMode(2);
+            d.SetTargetFolder(out.wstring());
+            EXPECT_EQ(d.GetTargetMode(), 2);
+            EXPECT_EQ(d.GetTargetFolder(), out.wstring());
+        });
+
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Traces(out), (std::vector<std::wstring>{L"a (2).kvtrace", L"a.kvtrace", L"b.kvtrace"}));
+    EXPECT_TRUE(Traces(one).empty()) << "nothing beside the sources";
+    EXPECT_TRUE(Traces(two).empty()) << "nothing beside the sources";
+    // The traces are opened in the order of the list, so the first source has the plain name.
+    EXPECT_EQ(host.opened, (std::vector<std::wstring>{(out / "a.kvtrace").wstring(), (out / "a (2).kvtrace").wstring(),
+                                                      (out / "b.kvtrace").wstring()}));
+}
+
+TEST_F(ImportDlgTest, NewTracesLieBesideTheirOwnSource)
+{
+    const std::filesystem::path one = folder / "one";
+    const std::filesystem::path two = folder / "two";
+    for (const auto& directory : {one, two})
+        std::filesystem::create_directory(directory);
+    WriteMdf4(one / "a.mf4");
+    WriteMdf4(two / "a.mf4", 30);
+
+    EXPECT_EQ(ImportOnce({one / "a.mf4", two / "a.mf4"}), (std::vector<int>{1, 1}));
+    // The names do not meet, so neither is numbered.
+    EXPECT_EQ(Traces(one), std::vector<std::wstring>{L"a.kvtrace"});
+    EXPECT_EQ(Traces(two), std::vector<std::wstring>{L"a.kvtrace"});
+    EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(ImportDlgTest, ImportingAFileAgainNumbersItsNewTrace)
+{
+    WriteMdf4(folder / "a.mf4");
+    EXPECT_EQ(ImportOnce({folder / "a.mf4"}), std::vector<int>{1});
+    EXPECT_EQ(Traces(), std::vector<std::wstring>{L"a.kvtrace"});
+    EXPECT_EQ(ImportOnce({folder / "a.mf4"}), std::vector<int>{1});
+    EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"a (2).kvtrace", L"a.kvtrace"}));
 }
 
 // The MDF4 filter has settings; for a file it cannot read, its row's
@@ -342,7 +425,9 @@
 {
     WriteMdf4(folder / "clean.mf4");
     WriteMdf4(folder / "warned.mf4", 20, true);
+    WriteMdf4(folder / "warned2.mf4", 30, true);
     WriteText(folder / "failed.mf4", "this is no MDF4 file");
+    WriteText(folder / "failed2.mf4", "this is no MDF4 file either");
     const std::wstring failedText = L"1 file(s) caused errors during import.";
     const std::wstring warnedText = L"1 file(s) were imported with warnings. The imported data might be incomplete.";
     struct Case {
@@ -354,32 +439,27 @@
         {{"clean.mf4"}, L"The selected files have been imported successfully.", plat::MB_ICONINFORMATION, {1}},
         {{"clean.mf4", "warned.mf4"}, warnedText, plat::MB_ICONEXCLAMATION, {1, 2}},
         {{"warned.mf4", "failed.mf4"}, failedText + L"\n" + warnedText, plat::MB_ICONEXCLAMATION, {2, 3}},
+        {{"warned.mf4", "warned2.mf4", "failed.mf4", "failed2.mf4"},
+         L"2 file(s) caused errors during import.\n"
+         L"2 file(s) were imported with warnings. The imported data might be incomplete.",
+         plat::MB_ICONEXCLAMATION,
+         {2, 2, 3, 3}},
     };
     // The cases reuse the same sources, so each case starts with the traces and boxes of the
     // previous one cleared.
     for (const Case& c : cases) {
-        // Labels failures with the case's file count. The last two cases both have two files.
+        // Labels failures with the case's file count. The second and third cases both have two
+        // files.
         SCOPED_TRACE(c.files.size());
         // Leftover traces would push new names to numbered forms, as the target path test shows.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".kvtrace")
                 std::filesystem::remove(entry.path());
         boxes.shown.clear();
-        std::vector<std::wstring> paths;
+        std::vector<std::filesystem::path> files;
         for (const char* name : c.files)
-            paths.push_back((folder / name).wstring());
-        std::vector<int> states;
-        DrivenImportDlg dialog(nullptr, manager);
-        dialog.script = [&](DrivenImportDlg& d) {
-            d.AddChosenFiles(paths, L"");
-            d.Press(CImportDlg::IdImport);
-        };
-        dialog.afterRun = [&](DrivenImportDlg& d, int) {
-            states = States(d);
-            d.EndDialog(plat::IDCANCEL);
-        };
-        dialog.DoModal();
-        EXPECT_EQ(states, c.states);
+            files.push_back(folder / name);
+        EXPECT_EQ(ImportOnce(files), c.states);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.summary);
         EXPECT_EQ(boxes.shown[0].type, plat::MB_OK | c.icon);
@@ -414,6 +494,30 @@
     EXPECT_NE(std::find(host.documentHints.begin(), host.documentHints.end(), 4), host.documentHints.end());
     EXPECT_NE(std::find(host.toolBoxKinds.begin(), host.toolBoxKinds.end(), 3005), host.toolBoxKinds.end());
     // Closed by hand, because the document was opened here.
+    document->OnCloseDocument();
+}
+
+TEST_F(ImportDlgTest, MergingGoesOnPastAFailedFile)
+{
+    WriteMdf4(folder / "a.mf4");
+    WriteText(folder / "b.mf4", "this is no MDF4 file");
+    // Another record count, so that the two good files differ in more than their names.
+    WriteMdf4(folder / "c.mf4", 30);
+    WriteTrace(folder / "doc.kvtrace", {{L"rec", {{10, 20}}}});
+    OpenDocument document;
+    ASSERT_TRUE(document->OnOpenDocument((folder / "doc.kvtrace").wstring()));
+    const std::size_t before = document->GetSignals().size();
+    host.active = document.document.get();
+    const std::vector<int> states =
+        ImportOnce({folder / "a.mf4", folder / "b.mf4", folder / "c.mf4"}, document.document.get(),
+                   [](DrivenImportDlg& d) { EXPECT_EQ(d.GetTargetMode(), 0); });
+
+    EXPECT_EQ(states, (std::vector<int>{1, 3, 1}));
+    // Speed and Temp from each of the two good files.
+    EXPECT_EQ(document->GetSignals().size(), before + 4);
+    EXPECT_EQ(Traces(), std::vector<std::wstring>{L"doc.kvtrace"}) << "no new trace in merge mode";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"1 file(s) caused errors during import.");
     document->OnCloseDocument();
 }
 
@@ -497,6 +601,40 @@
     EXPECT_TRUE(boxes.shown.empty()) << "an aborted run ends without a summary";
 }
 
+TEST_F(ImportDlgTest, AbortKeepsTheTracesOfFinishedFiles)
+{
+    WriteMdf4(folder / "a.mf4");
+    // Long enough that the second row is still going when a turn begins.
+    WriteMdf4(folder / "b.mf4", 100000);
+    WriteMdf4(folder / "c.mf4");
+    DrivenImportDlg dialog(nullptr, manager);
+    dialog.script = [&](DrivenImportDlg& d) {
+        d.AddChosenFiles({(folder / "a.mf4").wstring(), (folder / "b.mf4").wstring(), (folder / "c.mf4").wstring()},
+                         L"");
+        d.Press(CImportDlg::IdImport);
+    };
+    bool aborted = false;
+    int firstState = -1;
+    std::vector<std::wstring> tracesAtAbort;
+    dialog.whileRunning = [&](DrivenImportDlg& d) {
+        // The second row has started, so the first one is finished.
+        if (!aborted && d.GetFileList().GetEntry(1)->percent >= 0) {
+            aborted = true;
+            firstState = d.GetFileList().GetEntry(0)->state;
+            tracesAtAbort = Traces();
+            d.Press(CImportDlg::IdAbort);
+        }
+    };
+    dialog.DoModal();
+
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(firstState, SImportFileEntry::Imported);
+    EXPECT_EQ(tracesAtAbort, (std::vector<std::wstring>{L"a.kvtrace", L"b.kvtrace"}));
+    // Only the unfinished trace is deleted, and the third file is never started.
+    EXPECT_EQ(Traces(), std::vector<std::wstring>{L"a.kvtrace"});
+    EXPECT_TRUE(boxes.shown.empty()) << "an aborted run ends without a summary";
+}
+
 TEST_F(ImportDlgTest, FilesAlreadyListedAreNamedEightAtMost)
 {
     std::vector<std::wstring> paths;
@@ -531,6 +669,50 @@
     // The names past the eighth are replaced by a trailing "...".
     EXPECT_TRUE(text.ends_with(L"   \n...")) << text;
     EXPECT_EQ(boxes.shown[0].caption, L"Import");
+}
+
+TEST_F(ImportDlgTest, ARemovedFileIsNotImportedUntilItIsAddedAgain)
+{
+    for (const char* name : {"a.mf4", "b.mf4", "c.mf4"})
+        WriteMdf4(folder / name);
+    int rowsAfterRemove = 0;
+    std::vector<std::wstring> tracesAfterFirst;
+    std::vector<int> afterSecond;
+    DrivenImportDlg dialog(nullptr, manager);
+    dialog.script = [&](DrivenImportDlg& d) {
+        d.AddChosenFiles({(folder / "a.mf4").wstring(), (folder / "b.mf4").wstring(), (folder / "c.mf4").wstring()},
+                         L"");
+        CImportFileListBox& list = d.GetFileList();
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SetSel(i, i == 1);
+        d.Press(CImportDlg::IdRemove);
+        rowsAfterRemove = list.GetCount();
+        // The remaining rows are selected again, as they were when they were added.
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.SetSel(i, true);
+        d.Press(CImportDlg::IdImport);
+    };
+    dialog.afterRun = [&](DrivenImportDlg& d, int run) {
+        if (run == 1) {
+            tracesAfterFirst = Traces();
+            d.AddChosenFiles({(folder / "b.mf4").wstring()}, L"");
+            d.Press(CImportDlg::IdImport);
+        } else {
+            afterSecond = States(d);
+            d.EndDialog(plat::IDCANCEL);
+        }
+    };
+    dialog.DoModal();
+
+    EXPECT_EQ(rowsAfterRemove, 2);
+    EXPECT_EQ(tracesAfterFirst, (std::vector<std::wstring>{L"a.kvtrace", L"c.kvtrace"}));
+    EXPECT_EQ(afterSecond, (std::vector<int>{1, 1, 1}));
+    // A second import of a.mf4 or c.mf4 would have left a numbered trace.
+    EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"a.kvtrace", L"b.kvtrace", L"c.kvtrace"}));
+    // One summary per run, and no message that b.mf4 is already listed.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text, L"The selected files have been imported successfully.");
 }
 
 TEST_F(ImportDlgTest, RowsShowTheirStateProgressAndLinks)
@@ -606,6 +788,9 @@
     EXPECT_EQ(CImportDlg::BuildTargetPath(L"/src/b.mf4", dir + L"/"), dir + L"/b.kvtrace");
     // Only the last extension is replaced, so a.b.mf4 gives a.b.kvtrace.
     EXPECT_EQ(CImportDlg::BuildTargetPath(L"/src/a.b.mf4", dir), dir + L"/a.b.kvtrace");
+    // A numbered name alone does not take the plain one.
+    WriteText(folder / "c (2).kvtrace", "x");
+    EXPECT_EQ(CImportDlg::BuildTargetPath(L"/src/c.mf4", dir), dir + L"/c.kvtrace");
 }
 
 TEST_F(ImportDlgTest, FiltersAreFoundByTheChosenTypeThenByExtension)
@@ -623,4 +808,15 @@
         << "the chosen type names the format";
 }
 
+TEST_F(ImportDlgTest, AFileOfAnotherExtensionIsImportedAsTheChosenType)
+{
+    WriteMdf4(folder / "log.dat");
+    const CImportDllInfo* mdf = static_cast<CImportDllInfo*>(manager.GetDlls().front());
+    const std::wstring hint = mdf->m_internalName + L" (*.mf4)|*.mf4";
+    EXPECT_EQ(ImportOnce({folder / "log.dat"}, nullptr, {}, hint), std::vector<int>{1});
+    EXPECT_EQ(Traces(), std::vector<std::wstring>{L"log.kvtrace"});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"The selected files have been imported successfully.");
+}
+
 } // namespace
